Measure in the series query benchmark keeps the first run's time in the same list as the repeated runs and takes it out again afterwards. It also copies the results out of every run through placeholder variables. Separate the first run from the repeats and the timing from the bookkeeping, so that it is plain which samples are sorted. The printed figures and the error handling should keep their meaning.

Measure currently does several jobs in one loop. It reads the clock, calls ReadSeries, checks for failure and copies points and level into variables declared outside the loop. The loop condition is run <= runs, so it performs one more read than runs says. The extra read is the first one, and its time goes into times with the others. After the loop, that time is copied to first and erased from the front so that only the repeats are sorted. The code is correct, but a reader has to connect the loop bound, the front() call and the erase to see that the first run is kept out of the sorted samples.

I want the structure to say this directly. A small function, TimeQuery, performs one read and returns the optional Series with its duration in a TimedSeries. Measure calls it once before the loop and keeps that duration as first, then calls it runs times and puts only those durations into times. The list therefore never holds the first sample. I considered keeping the loop and special-casing run 0 inside it, but that only moves the exception into a branch. I also considered returning the duration through a reference parameter, but a struct keeps the two results of one run together.

Measure holds the latest outcome in last and overwrites it on each repeat. That matters because points and level come from the final run today, and an archive that gains frames during the benchmark could give a different count in the first run. The loop condition tests last.series, so a failed read ends the loop, and a single check after it prints archive.Error() and returns false. This covers a failure in the first read as well as in a repeat.

With runs equal to 3, the present loop takes run from 0 to 3, collects four durations and erases one, which leaves three to sort. The new code reads once for first and three times in the loop, so times holds three durations from the start. If the third read fails, the present code returns false from inside the loop. The new code leaves the loop with last.series empty, prints the same error and returns false, also without a fourth read. With runs equal to 0, times ends up empty in both forms, so the statistics still probably need at least one repeat. I leave that alone because this is a restructuring.

The clock still covers ReadSeries, plus a move of its result into the struct, which is negligible next to a database query. One small difference is that the previous series stays in memory while the next one is read, where today it is released first. A series holds at most one point per column plus gaps, so I do not expect this to show in the timings. A check should confirm that runs of 3 causes four reads and three sorted samples, and that a failing read still makes Measure return false.

@@ -27,6 +27,12 @@
   std::int64_t toMs;
 };
 
+// What one run of the query answered (nullopt when it failed) and the time it took.
+struct TimedSeries {
+  std::optional<Series> series;
+  double milliseconds = 0.0;
+};
+
 // The rows of the level a request reads that lie in its range.
 std::int64_t RowsRead(Archive& archive, const SeriesRequest& request, SeriesLevel level) {
   QSqlQuery count(archive.Database());
@@ -49,24 +55,29 @@
   return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
+TimedSeries TimeQuery(Archive& archive, const SeriesRequest& request) {
+  TimedSeries timed;
+  const auto start = std::chrono::steady_clock::now();
+  timed.series = ReadSeries(archive, request);
+  timed.milliseconds = Milliseconds(std::chrono::steady_clock::now() - start);
+  return timed;
+}
+
 bool Measure(Archive& archive, const Range& range, int runs, int columns, int row) {
   const SeriesRequest request{row, range.fromMs, range.toMs, columns};
-  std::vector<double> times;
-  std::size_t points = 0;
-  SeriesLevel level = SeriesLevel::kFrame;
-  for (int run = 0; run <= runs; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    const std::optional<Series> series = ReadSeries(archive, request);
-    times.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
-    if (!series) {
-      std::fprintf(stderr, "series-query-bench: %s\n", qPrintable(archive.Error()));
-      return false;
-    }
-    points = series->points.size();
-    level = series->level;
+  TimedSeries last = TimeQuery(archive, request);
+  const double first = last.milliseconds;
+  std::vector<double> times;  // of the runs after the first
+  for (int run = 0; last.series && run < runs; ++run) {
+    last = TimeQuery(archive, request);
+    times.push_back(last.milliseconds);
   }
-  const double first = times.front();
-  times.erase(times.begin());
+  if (!last.series) {
+    std::fprintf(stderr, "series-query-bench: %s\n", qPrintable(archive.Error()));
+    return false;
+  }
+  const std::size_t points = last.series->points.size();
+  const SeriesLevel level = last.series->level;
   std::sort(times.begin(), times.end());
   std::printf("%-14s level %-6s rows %7lld  points %5zu  first %7.2f ms  median %7.2f ms of %d\n",
               range.name, SeriesLevelName(level),
